The rule for when a stored result gives way to a new one for the same position is written out three times in the transposition table code: once for checked tables, and twice for plain ones, in tt_store and tt_store_node. The plain versions use opposite comparisons from the checked one, so it takes work to see that both modes agree, and a change to the rule could easily miss a copy. State the rule once for both modes, and make the choice between plain and checked stores in one place. What gets stored, kept or replaced must stay the same.

The rule itself is short. When the slot already holds the same position, a result with a greater horizon replaces the stored one. A result with an equal horizon replaces it only when the node's own probe had found the entry. The checked store says this with one conditional expression driven by equal_replaces. In plain mode the rule is split: tt_store tests e.horizon < horizon, and tt_store_node tests found->horizon <= horizon before falling back to tt_store. The plain tests say when to write and the checked test says when to return, so comparing them means negating one side in one's head.

The duplication goes beyond the comparison. Both Engine functions start by asking tt_tables.checked() and calling store_checked, then continue with their own plain code. The test that an entry belongs to the current position, key_low and key_high against position_key, also appears in tt_probe, tt_store and tt_store_node. None of this is wrong today. The risk is that someone adjusts the rule in one mode and leaves the other behind, which would make a search with a shared table behave differently from a search with a plain one for no intended reason.

The checked side already has the right shape: one function that receives equal_replaces and decides. So I give the plain side a matching store_plain with the same parameters, and move the comparison into keeps_stored, which both of them call. A small holds_position takes over the key test for plain entries, in tt_probe as well. On top sits store_result, which picks the encoding, so tt_store passes false, tt_store_node passes found != nullptr, and neither has any other logic left.

The step that needs care is tt_store_node in plain mode, because today it writes through found while store_plain looks the slot up from side and position_key. These are the same entry as long as found is what tt_probe returned for this position and side: the probe returns the address of tt_tables[side][position_key[1] & tt_tables.mask()], and store_plain computes the same index. The engine header describes found as the entry the node's probe returned, or nullptr, so I rely on that contract. A caller passing some unrelated entry would see a difference, but that would already be a misuse.

With that settled, there are three situations. If found is set and its slot still holds the position, the present code replaces on an equal or greater horizon, and keeps_stored with equal_replaces true returns early only when the stored horizon is strictly greater, which is the same thing. If found is set but the slot has gone to another position, the present code falls into tt_store, which sees a foreign key and overwrites; store_plain does so too, because holds_position fails. If found is nullptr, the strict comparison applies in both versions, even when a deeper node has stored the same position in the meantime.

Take a plain slot holding the position with horizon 40 and a new result also at 40. Through tt_store, 40 < 40 is false today and the entry stays; afterwards keeps_stored(40, 40, false) evaluates 40 >= 40 and returns early, so it stays. Through tt_store_node with found set, 40 <= 40 is true today and the entry is rewritten; afterwards 40 > 40 is false, so the write goes ahead. With 41 stored and 40 offered, both routes keep the entry before and after.

There is one difference between the modes that I leave alone. The checked store narrows the new horizon to int16_t before comparing, while the plain stores compare the int as it arrives. For horizons that fit in 16 bits this is immaterial, but the task asks for no change in results, so keeps_stored takes two ints and each caller passes exactly the value it compares today. Folding the narrowing into the helper would quietly change the plain mode for an out-of-range horizon.

store_plain assigns key_low and key_high even when the slot already holds the position. In that case holds_position has just established that they equal the values being written, so the assignments change nothing, and a separate branch to skip them would only bring back the split I want to remove. write_result then has no reason to exist on its own: its assignments become the tail of store_plain.

I considered merging the plain and checked stores into a single body. They read and write the slot in quite different ways, one through TtEntry fields and the other through packed words, so a shared body would be two branches under one name. Sharing the decision and keeping the two accesses apart is easier to read. I also prefer an ordinary if in store_result to a function pointer, since stores happen at the end of search nodes and a direct call leaves the compiler free to inline.

A test should run the same sequence in plain and in checked mode: a lesser, equal and greater horizon through tt_store, then the same three through tt_store_node with the entry from a probe and with nullptr. It should also replace the slot with a different position between the probe and the node's store, and check that the node's result is then written even with a smaller horizon. The expected outcomes are those of the present code, so such a test should hold both before and after.

@@ -120,7 +120,23 @@
   return uint64_t{position_key[1]} << 16 | position_key[0];
 }
 
-inline void write_result(TtEntry& e, int value, int from, int to, int horizon, int bound) {
+inline bool holds_position(const TtEntry& e, const uint32_t position_key[2]) {
+  return e.key_low == position_key[0] && e.key_high == position_key[1];
+}
+
+// Whether the result stored for the same position stays: it is replaced only
+// by a greater horizon, or an equal one when equal_replaces.
+inline bool keeps_stored(int stored, int wanted, bool equal_replaces) {
+  return equal_replaces ? stored > wanted : stored >= wanted;
+}
+
+// The store into a plain slot; another position's entry is always replaced.
+void store_plain(TtTables& tables, const uint32_t position_key[2], int value, int from, int to,
+                 int horizon, int bound, int side, bool equal_replaces) {
+  TtEntry& e = tables[side][position_key[1] & tables.mask()];
+  if (holds_position(e, position_key) && keeps_stored(e.horizon, horizon, equal_replaces)) return;
+  e.key_low = static_cast<uint16_t>(position_key[0]);
+  e.key_high = position_key[1];
   e.value = value;
   e.bound = static_cast<uint8_t>(bound);
   e.from = static_cast<uint8_t>(from);
@@ -149,7 +165,7 @@
     return &copy;
   }
   TtEntry* e = &tt_tables[side][position_key[1] & tt_tables.mask()];
-  if (e->key_low != position_key[0] || e->key_high != position_key[1]) return nullptr;
+  if (!holds_position(*e, position_key)) return nullptr;
   ++tt_hits;
   return e;
 }
@@ -168,44 +184,33 @@
     const int16_t wanted = static_cast<int16_t>(horizon);
     // With 40 stored and 40 wanted, the slot is rewritten if equal_replaces, else kept. Another
     // position's entry is overwritten whatever its horizon.
-    if (equal_replaces ? stored > wanted : stored >= wanted) return;
+    if (keeps_stored(stored, wanted, equal_replaces)) return;
   }
   slot.write(key, tt_pack(value, from, to, horizon, bound));
 }
 
+// The store in the encoding the tables are in.
+void store_result(TtTables& tables, const uint32_t position_key[2], int value, int from, int to,
+                  int horizon, int bound, int side, bool equal_replaces) {
+  if (tables.checked())
+    store_checked(tables, position_key, value, from, to, horizon, bound, side, equal_replaces);
+  else
+    store_plain(tables, position_key, value, from, to, horizon, bound, side, equal_replaces);
+}
+
 }  // namespace
 
 void Engine::tt_store(int value, int from, int to, int horizon, int bound, int side) {
-  if (tt_tables.checked()) {
-    store_checked(tt_tables, position_key, value, from, to, horizon, bound, side, false);
-    return;
-  }
-  TtEntry& e = tt_tables[side][position_key[1] & tt_tables.mask()];
-  if (e.key_low == position_key[0] && e.key_high == position_key[1]) {
-    if (e.horizon < horizon) write_result(e, value, from, to, horizon, bound);
-    return;
-  }
-  e.key_low = static_cast<uint16_t>(position_key[0]);
-  e.key_high = position_key[1];
-  write_result(e, value, from, to, horizon, bound);
+  store_result(tt_tables, position_key, value, from, to, horizon, bound, side, false);
 }
 
 void Engine::tt_store_node(TtEntry* found, int value, const Move& move, int horizon, int bound,
                           int side) {
-  if (tt_tables.checked()) {
-    // found is a copy: the slot itself says whether it still holds the position.
-    store_checked(tt_tables, position_key, value, move.from, move.to, horizon, bound, side,
-                  found != nullptr);
-    return;
-  }
-  // In plain mode found points into the live table, and the children's stores may have given the
-  // slot to another position, so the key is compared again.
-  if (found != nullptr && found->key_low == position_key[0] &&
-      found->key_high == position_key[1]) {
-    if (found->horizon <= horizon) write_result(*found, value, move.from, move.to, horizon, bound);
-    return;
-  }
-  tt_store(value, move.from, move.to, horizon, bound, side);
+  // found only tells that the node's probe hit, so that an equal horizon may replace. The
+  // children's stores may since have given the slot to another position, so the store compares
+  // the slot's key again.
+  store_result(tt_tables, position_key, value, move.from, move.to, horizon, bound, side,
+               found != nullptr);
 }
 
 }  // namespace altai
